The rule "this exact item name is listed under this entry" is written in two ways today. Application folders use a small table with room for three names per row and one text for both group and display name. "@REV2" and "main" spell the same kind of rule out as chains of comparisons. Anyone checking or extending the fixed names has to read all of these. Please bring the whole-name rules of the application folders, "@REV2" and "main" together in one readable list. Every item must keep its present group and display name, and unlisted items must stay hidden.

The code that names items has one kind of rule that needs no computation: an item with an exact name in an exact folder belongs to a fixed group and has a fixed display name. `ApplicationFolder` keeps such rules in a local `rows` table, while `Rev2Folder` and `MainFolder` write them as `if` statements around `OneOf` or a plain `==`. The rule is the same in all three places, but its form depends on the folder.

The cause is the shape of `Row`. Its `items` array holds three names, and its single text `group` is passed to `Named` twice, as group and as display name. The equation items of "main" are six names, "EQU_SOLV" to "SIMLRSLT", so they do not fit. "MAT_ANS" needs group "MATRIX" but display name "MAT ANS", and "0LIST0" needs "LISTFILE" and "LIST ANS", which one text cannot express.

This matters for maintenance, because the names are data about the calculator's memory and a reader wants to check them as data. At present, the question of which items end up under "STAT" needs a look at the "@STAT" row and at a separate condition in `MainFolder`. A name added in the wrong place in a chain is also harder to spot than a wrong row in a table.

I therefore move the table out of `ApplicationFolder` to namespace scope as `kFixedRows` and widen its row type, now called `FixedRow`. The `items` array grows to six names, which is exactly the size of the two largest sets in "main", the equation items and the STAT items. A `display` member follows `group` and defaults to null, which means that the display name is the group text.

The null default keeps the common case short. Of the sixteen rows, fourteen show the group text as the display name, and only the rows for "0LIST0" and "MAT_ANS" give a second text. Writing "EQUATION" or "RECURSION" twice in nearly every row would hide the two rows that really differ. The default member initializer also makes the omission deliberate, so the short rows remain ordinary aggregate initialization.

The lookup becomes `FixedItem`, which takes the folder and the item and returns a `Naming`. It keeps the loop that `ApplicationFolder` has now: skip rows of other folders, then compare the item with each name of the row. The null test before the comparison has to stay, because rows with fewer than six names are filled up with null pointers, and comparing a `std::string` with a null `const char*` is undefined behaviour.

I considered putting the numbered families in the table as well, such as "GMEM" with 1 to 20 or "VMEM" with 1 to 6. That would need a prefix, an upper limit and a display prefix, so most rows would carry members that mean nothing to them. The "FMEM" rule, which reads a binary byte, and the single-letter "MAT_" rule would still need code. `Numbered` already states a numbered family in two lines, so I leave those rules as they are.

Another option is to let each row hold a `std::initializer_list`, which would remove the limit on names. The lifetime of the array behind such a member is easy to get wrong in a table that lives for the whole program. A fixed array has no such question, and a seventh name in a row is a compile error instead of a silent loss. Enlarging the array at that point is a change of one number.

The order of the checks changes in `MainFolder`, so I have to be sure that no name fits two rules. "MAT_ANS" has seven characters, and the single-letter matrix rule requires exactly five. "0LIST0" begins with '0', while the list file rule accepts '1' to '6' as the first character. "STAT0" and "VWIN" begin with neither "PICT" nor "VMEM". The table can therefore be asked last without taking a name from another rule or losing one to it.

In `ApplicationFolder` the order changes too: the "@GRAPH" and "@SSHEET" checks now run before the table. Both test the folder name first, and no row belongs to either folder, so an item of "@STAT" or "@EQUA" passes them untouched and reaches its row. `OneOf` is still needed for the three excluded names of "@SSHEET". That condition says which items are left out and does not assign a fixed entry, so it stays in code.

One detail comes from sharing a table between folders. If `ApplicationFolder` were called with "@REV2", it would now find the "CLIP" row, which it does not do today. The folder "@REV2" has the flags 0x8400, which do not contain the application bit 0x0001, so the call probably never happens. `Rev2Folder` and `MainFolder` do not receive a folder, so they pass "@REV2" and "main" to `FixedItem` themselves, and neither can match a row of another folder.

As an example, take "MAT_ANS" in "main". Under the present lines it fails the earlier conditions, reaches its own `if` and gives group "MATRIX" and display name "MAT ANS". Under the new lines it fits none of the patterns with a variable part, `FixedItem` finds the row `{"main", {"MAT_ANS"}, "MATRIX", "MAT ANS"}`, and the result is the same pair. "STATV1" in "main" gives "STAT" for both texts before and after, now through the null `display`.

An unlisted name shows the other end. "STAT4" in "main" fits no condition today and gets the empty `Naming`, whose `shown` is false. With the table, the "STAT" row of "main" is compared name by name, nothing matches, and `FixedItem` returns the same empty `Naming`. "RANGE" in "main" stays hidden as well, although "RANGE" is a listed name, because its row carries "@TABLE" and the folder comparison skips it. The comment above `MainFolder` says that a name without a pattern is not shown, so it has to mention the table now.

The tests already compare group and display name for pairs of folder and item, and all of those results have to stay as they are. They should pin the two rows with their own display text, the first and last name of each six-name row, and one name from a short row such as "@RECUR" with "RECRG". A listed name in the wrong folder and a near miss such as "STAT4" should give null from both public functions. The table holds only string literals and null pointers, so the lookup depends on no initialization order.

@@ -82,33 +82,51 @@
     return Named(group, displayPrefix + std::to_string(n));
 }
 
-Naming ApplicationFolder(const std::string& folder, const std::string& item)
-{
-    struct Row {
-        const char* folder;
-        // A row with fewer than three names is filled up with null pointers, which the loop below
-        // has to skip before it compares.
-        const char* items[3]; // null after the last
-        const char* group;
-    };
-    static const Row rows[] = {
-        {"@RUNMAT", {"REPLAY", "RUN2D1"}, "SYSTEM"},
-        {"@STAT", {"C_CND", "G_CND", "STATap"}, "STAT"},
-        {"@DYNA", {"COND", "D_MEM", "D_MEMG"}, "DYNA MEM"},
-        {"@RECUR", {"RECRG"}, "RECURSION"},
-        {"@CONICS", {"conicmem"}, "CONICS"},
-        {"@EQUA", {"EQSLVLMT"}, "EQUATION"},
-        {"@FINANCE", {"fina_mem"}, "FINANCIAL"},
-        {"@TABLE", {"RANGE"}, "TABLE"},
-    };
-    for (const Row& row : rows) {
+// Items that are listed by their whole name: all items of a row form one entry.
+struct FixedRow {
+    const char* folder;
+    // A row with fewer than six names is filled up with null pointers, which FixedItem has to skip
+    // before it compares.
+    const char* items[6]; // null after the last
+    const char* group;
+    const char* display = nullptr; // null: the same text as the group
+};
+
+const FixedRow kFixedRows[] = {
+    {"@RUNMAT", {"REPLAY", "RUN2D1"}, "SYSTEM"},
+    {"@STAT", {"C_CND", "G_CND", "STATap"}, "STAT"},
+    {"@DYNA", {"COND", "D_MEM", "D_MEMG"}, "DYNA MEM"},
+    {"@RECUR", {"RECRG"}, "RECURSION"},
+    {"@CONICS", {"conicmem"}, "CONICS"},
+    {"@EQUA", {"EQSLVLMT"}, "EQUATION"},
+    {"@FINANCE", {"fina_mem"}, "FINANCIAL"},
+    {"@TABLE", {"RANGE"}, "TABLE"},
+    {"@REV2", {"CLIP", "NAT_CLIP"}, "SYSTEM"},
+    {"main", {"0LIST0"}, "LISTFILE", "LIST ANS"},
+    {"main", {"AN", "BN", "CN", "RECURTBL"}, "RECURSION"},
+    {"main", {"EQU_SOLV", "POLYCOEF", "POLYMULT", "POLYRSLT", "SIMLCOEF", "SIMLRSLT"}, "EQUATION"},
+    {"main", {"FACTOR", "VWIN", "VWINR"}, "Y=DATA"},
+    {"main", {"GRAPHTBL"}, "TABLE"},
+    {"main", {"MAT_ANS"}, "MATRIX", "MAT ANS"},
+    {"main", {"STAT0", "STAT1", "STAT2", "STAT3", "STATV0", "STATV1"}, "STAT"},
+};
+
+// The naming that kFixedRows gives the item; not shown when no row of the folder lists it.
+Naming FixedItem(const std::string& folder, const std::string& item)
+{
+    for (const FixedRow& row : kFixedRows) {
         if (folder != row.folder)
             continue;
         for (const char* name : row.items) {
             if (name != nullptr && item == name)
-                return Named(row.group, row.group);
+                return Named(row.group, row.display != nullptr ? row.display : row.group);
         }
     }
+    return {};
+}
+
+Naming ApplicationFolder(const std::string& folder, const std::string& item)
+{
     if (folder == "@GRAPH") {
         // "GMEM5" becomes "G-MEM 5" in group "G-MEM"; "GMEM21" is out of range and falls through
         // to not shown.
@@ -117,20 +135,19 @@
     }
     if (folder == "@SSHEET" && !OneOf(item, {"@SC_CND", "@SG_CND", "@SNAME"}) && !item.empty())
         return Named("S-SHEET", item);
-    return {};
+    return FixedItem(folder, item);
 }
 
 Naming Rev2Folder(const std::string& item)
 {
     if (int n = Numbered(item, "CAPT", 1, 20))
         return NumberedName("CAPTURE", "CAPT ", n);
-    if (OneOf(item, {"CLIP", "NAT_CLIP"}))
-        return Named("SYSTEM", "SYSTEM");
-    return {};
+    return FixedItem("@REV2", item);
 }
 
 // Items that form one entry get the same display name on purpose of the later merge by name:
-// "3LIST1" and "3LIST12" both become "LISTFILE 3". A name that fits no pattern is not shown.
+// "3LIST1" and "3LIST12" both become "LISTFILE 3". The patterns here have a variable part; a name
+// that fits none of them is looked up in kFixedRows, and is not shown when it is missing there too.
 Naming MainFolder(const std::string& item)
 {
     if (Number(item, 1, 20))
@@ -139,30 +156,16 @@
     if (item.size() > 5 && item[0] >= '1' && item[0] <= '6' && item.compare(1, 4, "LIST") == 0 &&
         Number(item.substr(5), 1, 26))
         return Named("LISTFILE", std::string("LISTFILE ") + item[0]);
-    if (item == "0LIST0")
-        return Named("LISTFILE", "LIST ANS");
-    if (OneOf(item, {"AN", "BN", "CN", "RECURTBL"}))
-        return Named("RECURSION", "RECURSION");
-    if (OneOf(item, {"EQU_SOLV", "POLYCOEF", "POLYMULT", "POLYRSLT", "SIMLCOEF", "SIMLRSLT"}))
-        return Named("EQUATION", "EQUATION");
-    if (OneOf(item, {"FACTOR", "VWIN", "VWINR"}))
-        return Named("Y=DATA", "Y=DATA");
     // "FMEM" followed by one byte 1 to 20 (a binary number, not a digit).
     if (item.size() == 5 && item.compare(0, 4, "FMEM") == 0 && item[4] >= 1 && item[4] <= 20)
         return NumberedName("F-MEM", "F-MEM ", item[4]);
-    if (item == "GRAPHTBL")
-        return Named("TABLE", "TABLE");
     if (item.size() == 5 && item.compare(0, 4, "MAT_") == 0 && item[4] >= 'A' && item[4] <= 'Z')
         return Named("MATRIX", std::string("MAT ") + item[4]);
-    if (item == "MAT_ANS")
-        return Named("MATRIX", "MAT ANS");
     if (int n = Numbered(item, "PICT", 1, 20))
         return NumberedName("PICTURE", "PICTURE ", n);
-    if (OneOf(item, {"STAT0", "STAT1", "STAT2", "STAT3", "STATV0", "STATV1"}))
-        return Named("STAT", "STAT");
     if (int n = Numbered(item, "VMEM", 1, 6))
         return NumberedName("V-WIN", "V-WIN ", n);
-    return {};
+    return FixedItem("main", item);
 }
 
 Naming NameItem(const char* folderText, const char* itemText)
